The tests for converted feedback images check the name, type, note and size of the result, but never compare its pixels with the picture that went in. A conversion that swaps red and blue, blanks the image or mirrors it would pass as long as the dimensions are right. Please make the PNG and TIFF conversion cases check the picture content as well. Also cover two conversions: a noisy oversized PNG that can only be sent as a JPEG, and a photo whose Exif orientation says it must be turned. Users rely on the report showing what they attached.

The conversion tests decode what `convert_image` produces, but then look only at its outer shape. For the flat picture the last check is that `back->width()` is 1530, and for the TIFF it is that the sides are 64 and 48. Nothing reads a pixel of the decoded result, so these tests cannot tell a faithful conversion from a damaged one of the same size.

This matters because a conversion passes through several pixel formats. The inputs are RGB, `Image` keeps premultiplied BGRA, and the PNG is written with straight alpha. A mistake in channel order or alpha at any of these steps leaves the width, the MIME type and the note intact, and only the person reading the report would notice it.

The flat picture shows the gap well. Its colour is 0x3366AA, so red is 0x33 and blue is 0xAA. If the two were exchanged, the result would be 0xAA6633 throughout, and the present width check would still pass. Comparing each pixel with the source colour instead reports all 1530 × 1530 = 2340900 pixels as wrong, while a correct conversion reports 0.

The TIFF is a better source for position errors, because its colour is computed from x and y and no two of its pixels are the same. With red and blue exchanged, 3024 of its 3072 pixels differ; the remaining 48 lie in column 0, where red and blue are both 0. A flipped or shifted picture is caught as well, which a single colour can never reveal.

Both of these conversions end in a PNG, which is lossless, so I can demand exact equality. I want one helper, `wrong_pixels`, that takes the expected colour as a function of the coordinates and returns a count. A count gives a more useful failure message than a plain boolean, and it avoids one assertion per pixel, which could flood the output with millions of failures.

The helper also requires an alpha of 255, since every source here is opaque. If `read_pixels` fails, it returns the full pixel count, so an unreadable picture cannot pass as a clean one. For the TIFF, the same function object serves as both the input painter and the expectation, so the two cannot drift apart.

The next gap is a JPEG coming out of `convert_image`. The header promises base_name plus ".png" or ".jpg", and the flat picture and the TIFF both give a PNG. To reach the other ending I need a picture whose PNG cannot fit in 5242880 bytes however well it is compressed.

`stored_png` already builds a large PNG cheaply, but it accepts only one colour. I prefer to let it take the same kind of colour function over writing a second PNG builder. Its rows and columns are visited in a fixed order, so a function that draws from a seeded generator gives the same picture on each run. The flat case then just passes a function that ignores its coordinates.

Plain noise would force a JPEG, but its content could hardly be checked after lossy coding. So I give each channel seven random bits and use the eighth to make the right half brighter. The random part alone carries 7/8 of 7022700 colour bytes, about 6.1 MB, which is above the limit, so no lossless encoding can fit. The expected mean is 63.5 on the left and 191.5 on the right.

JPEG quantisation and clipping can move those means slightly, so I allow a distance of 8. That is far below the 128 that separates the halves, so a blank or mirrored picture still fails. I split the decoded image at half of its own width instead of at 765, because the header promises only falling scales and I do not want this test to depend on which scale is chosen. For the same reason I leave the note unchecked here.

The last case is orientation. A converted PNG does not carry the photo's Exif segment along in any way the header promises, so the turn has to be in the pixels themselves. The codec header says that decoding turns images upright, and `decode_bitmap` probably goes through that codec. A sideways photo in a report would be an obvious defect, so it deserves a test at this level too.

I use a stored picture of 64 × 48 with one dark corner and orientation 6, which puts the stored top row on the right and the stored left column at the top. The upright picture is therefore 48 × 64, and the dark area moves to x ≥ 32 and y < 32. A single corner is better than two halves, because it tells a rotation from a transposition: a transposed picture would have the dark area at x < 16 and give 1024 wrong pixels.

This input is itself a JPEG, so exact equality would be too strict. I choose two greys, which avoids chroma smearing at the edges, and place the borders on multiples of 16, so that each coding block holds one level. A tolerance of 4 per channel is then ample, and `wrong_pixels` takes it as an optional argument that stays 0 for the lossless cases.

The program itself needs no change, and the checks on names, types, notes and dimensions all stay. The flat case also gains a check of the height, since until now only its width is compared. The file needs `<functional>` for the colour function, and I include `<cstdint>` along with it because the new helpers lean on the fixed-width types. The extra running time should be modest: the noisy picture has the same dimensions as the flat one.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,8 +44,12 @@
   return out;
 }
 
-// An RGB PNG whose image data is stored without compression, so a flat picture is large.
-std::string stored_png(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+// The colour of the pixel (x, y) as 0xRRGGBB.
+using PixelColour = std::function<std::uint32_t(int, int)>;
+
+// An RGB PNG whose image data is stored without compression, so even a flat picture is large.
+// `paint` is called once per pixel, row by row from the top and from left to right.
+std::string stored_png(std::uint32_t width, std::uint32_t height, const PixelColour& paint) {
   std::string raw;
   // Each row is a filter byte followed by three bytes per pixel. At 1530 × 1530 that makes 4591 ×
   // 1530 = 7024230 bytes before any zlib framing.
@@ -51,6 +57,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     raw += '\0';
     for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = paint(static_cast<int>(x), static_cast<int>(y));
       // The casts keep the low eight bits, so 0x3366AA is written as 33, 66, AA, the red, green,
       // blue order PNG expects.
       raw += static_cast<char>(colour >> 16);
@@ -91,6 +98,45 @@
   }
   return wren::gfx::Image::adopt_bgra(std::move(pixels), width, height,
                                       wren::gfx::AlphaType::opaque);
+}
+
+// Counts the pixels that are not fully opaque or have a channel more than `tolerance` away from
+// the colour `want` gives. A picture that cannot be read counts as wrong throughout.
+std::size_t wrong_pixels(const wren::gfx::Image& image, const PixelColour& want,
+                         int tolerance = 0) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4;
+  std::vector<std::uint8_t> pixels(row_bytes * image.height());
+  if (!image.read_pixels(pixels.data(), row_bytes, wren::gfx::AlphaType::premul))
+    return pixels.size() / 4;
+  std::size_t wrong = 0;
+  const std::uint8_t* p = pixels.data();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      const std::uint32_t c = want(x, y);
+      const int red = static_cast<int>(c >> 16 & 0xFF);
+      const int green = static_cast<int>(c >> 8 & 0xFF);
+      const int blue = static_cast<int>(c & 0xFF);
+      // The bytes in memory run blue, green, red, alpha.
+      if (std::abs(p[0] - blue) > tolerance || std::abs(p[1] - green) > tolerance ||
+          std::abs(p[2] - red) > tolerance || p[3] != 255)
+        ++wrong;
+    }
+  return wrong;
+}
+
+// The mean of all colour bytes in the columns from `left` up to, but not including, `right`;
+// -1 if the picture cannot be read.
+double mean_level(const wren::gfx::Image& image, int left, int right) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4;
+  std::vector<std::uint8_t> pixels(row_bytes * image.height());
+  if (!image.read_pixels(pixels.data(), row_bytes, wren::gfx::AlphaType::premul)) return -1;
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* p = &pixels[y * row_bytes + x * 4];
+      sum += p[0] + p[1] + p[2];
+    }
+  return sum / (3.0 * (right - left) * image.height());
 }
 
 // Measures the JPEG size of a picture at one scale, so that a test can predict which scale will
@@ -199,7 +245,8 @@
 }
 
 TEST_F(Attachments, OversizedImagesAreReencodedUntilTheyFit) {
-  const std::string flat = stored_png(1530, 1530, 0x3366AA);
+  const PixelColour one_colour = [](int, int) { return 0x3366AAu; };
+  const std::string flat = stored_png(1530, 1530, one_colour);
   ASSERT_GT(flat.size(), 7000000u);
   Offer o = offer(write("flat.png", flat));
   ASSERT_EQ(o.attached, 0);
@@ -216,6 +263,9 @@
   Bitmap back;
   ASSERT_TRUE(wrenfeedback::decode_bitmap(converted.data, back));
   EXPECT_EQ(back->width(), 1530);
+  EXPECT_EQ(back->height(), 1530);
+  // PNG is lossless, so the colour has to come back exactly.
+  EXPECT_EQ(wrong_pixels(*back, one_colour), 0u);
 
   // Damaged bytes are refused with a reason, whatever they claim to be.
   const std::string damaged = flat.substr(0, flat.size() / 2);
@@ -228,6 +278,52 @@
   // rfind with position 0 can match only at the start, so this tests the beginning of the message
   // and leaves its ending open.
   EXPECT_EQ(error.rfind("“.heic” is not an image format we can send", 0), 0u) << error;
+}
+
+TEST_F(Attachments, NoisyImagesBecomeJpegsOfTheSamePicture) {
+  // Seven random bits per channel keep any lossless file above 7/8 of 1530 × 1530 × 3 bytes, about
+  // 6.1 MB, so no PNG of this picture fits. The eighth bit makes the right half brighter by 128.
+  std::mt19937 rng(8);
+  const std::string noisy = stored_png(1530, 1530, [&rng](int x, int) {
+    return static_cast<std::uint32_t>((rng() & 0x7F7F7Fu) | (x < 765 ? 0u : 0x808080u));
+  });
+  Attachment converted;
+  std::string note, error;
+  ASSERT_TRUE(wrenfeedback::convert_image(noisy, "noisy", "png", true, converted, note, error))
+      << error;
+  EXPECT_EQ(converted.name, "noisy.jpg");
+  EXPECT_EQ(converted.mime, "image/jpeg");
+  EXPECT_LE(converted.data.size(), 5242880u);
+  Bitmap back;
+  ASSERT_TRUE(wrenfeedback::decode_bitmap(converted.data, back));
+  // 0 to 127 averages 63.5 and 128 to 255 averages 191.5. The halves are split at the result's own
+  // middle, so the check holds at whatever scale was chosen.
+  const int middle = back->width() / 2;
+  EXPECT_NEAR(mean_level(*back, 0, middle), 63.5, 8);
+  EXPECT_NEAR(mean_level(*back, middle, back->width()), 191.5, 8);
+}
+
+TEST_F(Attachments, ConvertedPhotosAreTurnedUpright) {
+  // Greys with borders on multiples of 16 leave each JPEG block at one level, so the loss is tiny.
+  GdkPixbuf* pixbuf = wren::testing::make_pixbuf(
+      64, 48, [](int x, int y) { return x < 32 && y < 16 ? 0x202020u : 0xE0E0E0u; });
+  const std::string stored = wren::testing::save_pixbuf(pixbuf, "jpeg");
+  g_object_unref(pixbuf);
+  // Orientation 6 puts the stored top row on the right and the stored left column at the top.
+  const std::string photo = wren::testing::with_orientation(stored, 6);
+  Attachment converted;
+  std::string note, error;
+  ASSERT_TRUE(wrenfeedback::convert_image(photo, "photo", "jpg", true, converted, note, error))
+      << error;
+  EXPECT_EQ(converted.name, "photo.png");
+  Bitmap back;
+  ASSERT_TRUE(wrenfeedback::decode_bitmap(converted.data, back));
+  EXPECT_EQ(back->width(), 48);
+  EXPECT_EQ(back->height(), 64);
+  const PixelColour upright = [](int x, int y) {
+    return x >= 32 && y < 32 ? 0x202020u : 0xE0E0E0u;
+  };
+  EXPECT_EQ(wrong_pixels(*back, upright, 4), 0u);
 }
 
 TEST_F(Attachments, NoiseThatFitsOnlyAtHalfScaleIsScaledToHalf) {
@@ -258,8 +354,11 @@
 }
 
 TEST_F(Attachments, OtherImageFormatsAreConvertedNotZipped) {
-  const std::string tif = wren::testing::tiff_image(
-      64, 48, 1, [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8); });
+  // No two pixels share a colour, so a moved pixel shows up as well as a changed one.
+  const PixelColour paint = [](int x, int y) {
+    return static_cast<std::uint32_t>(x << 16 | y << 8);
+  };
+  const std::string tif = wren::testing::tiff_image(64, 48, 1, paint);
   Offer o = offer(write("photo.tif", tif));
   ASSERT_EQ(o.attached, 0);
   // A 0 from attach_file does not tell a picture from any other file; the extension marks this one
@@ -275,6 +374,7 @@
   ASSERT_TRUE(wrenfeedback::decode_bitmap(converted.data, back));
   EXPECT_EQ(back->width(), 64);
   EXPECT_EQ(back->height(), 48);
+  EXPECT_EQ(wrong_pixels(*back, paint), 0u);
 }
 
 TEST_F(Attachments, OtherFilesAreZippedWhenTheArchiveFits) {
